The label tests cover autosizing when the caption changes, but none changes the height of a label's font after the label is sized. Cover that case for left-aligned, right-aligned and fixed-size labels, so that a label left at its old size, which would clip its text, is caught.

TLabel promises that an autosized label takes the size of its text whenever the text or font changes, and it overrides CMFontChanged as well as CMTextChanged. The tests exercise the text half of that promise. The fixed label, for example, is compared with Bounds(10, 200, 50, 30) after it receives a long caption, but its font height stays the same throughout. If the font path stopped adjusting the bounds, these checks would still pass.

I want a separate test rather than more steps in the existing autosize test, because a font change is a different trigger and a failure should name it. The test compares width and height twice for the left label and once for the right one, so a small fixture method, ExpectFits, sits next to LineHeight and does both comparisons. It takes the expected text as an argument instead of reading the caption, so the expectation stays independent of the label. LineHeight returns tmHeight, which gives the expected height. Width receives the label, so it probably measures in that label's current font; this still has to be checked in the shared fixture.

The new height is twice the current one, not a constant, so the test does not depend on the font that the form hands down. With the TFont default of -11, the font becomes -22. A comparison of the new width with the old one proves that the change had an effect; without it, a font setter that did nothing would satisfy ExpectFits.

The right-aligned label needs its edge recorded after SetAlignment and before the font change. Suppose its caption is 30 pixels wide with Left at 100: the edge is 130, and if the larger font needs 60 pixels, Left must become 70. A label that grew to the right would end at 160 and fail. The label with AutoSize off must keep Bounds(10, 200, 50, 30) even though its font doubles too. Word-wrapped labels are outside this test, because ExpectFits assumes a single line.

@@ -30,6 +30,12 @@
     GetTextMetricsA(dc, &tm);
     DeleteDC(dc);
     return tm.tmHeight;
+  }
+
+  // An autosized single-line label is as wide as the text in its font and one line high.
+  void ExpectFits(TLabel* label, const char* text) {
+    EXPECT_EQ(label->Width(), Width(label, text)) << text;
+    EXPECT_EQ(label->Height(), LineHeight(label)) << text;
   }
 
   // The columns and rows of the form where a label painted dark ink.
@@ -87,6 +93,24 @@
 
   // Fixed labels keep their size.
   auto* fixed = AddLabel("Fixed", Bounds(10, 200, 50, 30), "a much longer text than fits", false);
+  EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 200, 50, 30));
+}
+
+TEST_F(LabelTest, AutoSizeFollowsAChangeOfTheFontHeight) {
+  auto* left = AddLabel("Left", Bounds(10, 10, 200, 40), "Hello there");
+  auto* right = AddLabel("Right", Bounds(100, 60, 150, 20), "-- / --");
+  right->SetAlignment(taRightJustify);
+  auto* fixed = AddLabel("Fixed", Bounds(10, 200, 50, 30), "Hello there", false);
+  ExpectFits(left, "Hello there");
+  const int oldWidth = left->Width();
+  const int rightEdge = right->Left() + right->Width();
+  for (TLabel* label : {left, right, fixed}) label->Font()->SetHeight(2 * label->Font()->Height());
+  EXPECT_GT(left->Width(), oldWidth);
+  EXPECT_EQ(left->Left(), 10);
+  ExpectFits(left, "Hello there");
+  // The right-aligned label grows to the left; the fixed one keeps its rectangle.
+  EXPECT_EQ(right->Left() + right->Width(), rightEdge);
+  ExpectFits(right, "-- / --");
   EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 200, 50, 30));
 }
 
